The fog presets are fixed in code. Preset 1, for instance, always has the same start, end, colour and intensity, so adjusting the haze means rebuilding. Let the shader constants "fog/range" (x start, y end), "fog/colour" (x, y, z as red, green, blue from 0 to 1) and "fog/intensity" (x, 0 to 1) each replace the matching preset value while fog is on. They should take effect with the next frame's views. Colour and intensity values outside 0 to 1 are clamped. A range that is not finite, or whose end is not past its start, is ignored. Without these constants the fog stays exactly as it is now.

When fog is on, glx_Fog takes everything it sends, except the fixed kFogNear and kFogFar, from s_fog: the type through kFogTypes, the start and end distances, and the colour darkened by the intensity. Those numbers come from a row of a constexpr preset table. The row with 44, 185, 255 has intensity 0.5 and runs from 10 to 125, and nothing outside the code can alter it. Anyone who wants that blue haze a little closer or a little paler has to change the table and rebuild.

The renderer already has a channel for this kind of parameter. Just before the view loop, glx_SendViews reads "dof/range" with glConstantGet, so a frame-level rendering value already arrives as a named shader constant. Fog distances, colour and intensity are the same sort of value, and game code or a tool can set them by name without a new function in the header. I therefore use three constants, "fog/range", "fog/colour" and "fog/intensity", named in the same style.

The form of glConstantGet matters. The one used for "dof/range" returns zeros for a name without a value, and for fog that would be a disaster: a missing colour would turn into black and a missing range into 0 to 0. The two-argument form returns false when the name has no value, so an unset constant can be told apart from one deliberately set to zero. Black fog stays possible, and an absent constant leaves the preset alone.

The obvious shortcut is to write the constants straight into s_fog once per frame. I decide against it because s_fog holds what the preset chose. Once overwritten, it has no way back when a constant disappears, and constants do disappear: their values follow the render memory's resource marks, so one first set after a mark is gone when the mark is released. I keep the replacements in a separate FogTuning and combine the two only when fog is sent.

The other question is when to read the constants. Reading them inside glx_Fog looks simpler, but glx_Fog is called for each view that goes on to be processed, and the packet sender also calls it to switch fog off and on again around packets drawn without fog. Three name lookups on each of those calls would be wasteful. Reading once, next to "dof/range", also means that every fog call in the view loop uses the same values. The sender's own glx_Fog(true) gets the tuned fog as well, because the combination happens inside glx_Fog.

ReadFogTuning begins by resetting s_fogTuning to its defaults, in which all three flags are false. This makes the constants authoritative for each frame: a value that was set last frame and is gone now has no lingering effect. It also means that a glx_Fog(true) made before any views are sent finds no tuning and sends the plain preset, which is what a direct call gets today.

The range needs a check that the other two do not. Fog is computed from the distance between start and end, and GXSetFog probably divides by that difference, so an equal or reversed pair has no sensible meaning. IsFogRange accepts a pair only if both numbers are finite and the start is below the end. A rejected pair leaves both preset distances in force, because mixing one tuned distance with one preset distance could itself give a reversed range. A negative start is accepted, since it simply means that the haze has already begun at the camera.

Colour and intensity can be clamped instead of rejected. Scale multiplies a channel by the intensity and casts to u8, and its comment already requires the intensity to lie within 0 to 1 for the result to fit a byte. The preset rows are written by hand, but a constant can hold any float. Saturate brings every value into that interval. It tests value > 0 first, so a NaN fails the comparison and becomes 0, whereas std::clamp would hand the NaN on to the cast.

I take the colour as 0 to 1 because that is the engine's usual range for float colours. ChannelByte multiplies by 255 and adds 0.5 before truncating, so it rounds to the nearest byte. Without the rounding, a designer who enters 44/255 to reproduce the preset's red could get 43 if the product lands just below 44. The w component has no effect: TunedFog keeps the alpha already in the settings.

Take preset 1 with no fog constants. Today glx_Fog(true) sends 10 and 125 as the distances and (22, 92, 127) as the colour, since 44, 185 and 255 are halved and truncated. With the new code all three flags are false, TunedFog returns a copy of s_fog, and the same distances and the same colour go to GXSetFog.

Now set "fog/range" to (20, 90) and "fog/colour" to (1, 0.5, 0) with the same preset. Today neither has any effect, and the call still carries 10, 125 and (22, 92, 127). With the tuning, the colour becomes the bytes 255, 128 and 0. The preset's intensity of 0.5 still applies, so the call carries 20, 90 and (127, 64, 0). If "fog/intensity" is also set to 3, it is clamped to 1 and the colour goes out as (255, 128, 0). A range of (50, 50) would be ignored and the distances would remain 10 and 125.

The constants tune fog but do not switch it on. Whether a view is fogged remains the decision of glx_ViewFogged, and its result is what glx_SendViews passes to glx_Fog. The off branch keeps sending GX_FOG_NONE with the untuned settings, because the distances and colour have no visible use there and a changed argument list would only disturb anything that compares recorded calls. The fog type also stays with the preset: it selects an entry of kFogTypes, and a free number from outside would need its own bounds check for little gain.

One thing to check in the rest of the program is that no existing code sets a constant under any of the three names for another purpose, since it would now reach the fog. That is unlikely, because the fog settings are not read from constants here. The cost per frame is three more lookups beside the existing one, which should not be noticeable.

A test should select preset 1, set the constants, send the views and compare the recorded GXSetFog arguments of a fogged view with 20, 90 and (127, 64, 0). Further cases should cover each constant on its own, an equal and a reversed range, a NaN intensity giving black, and an intensity above 1. The most valuable case empties the constants between two frames and expects the preset's values to return, since that is what keeping the tuning apart from s_fog is for. The existing checks without these constants should hold as they stand.

@@ -1,4 +1,5 @@
-// Fog presets and the per-view fog switch; the views sent in order; the projection of a point through a view.
+// Fog presets, their tuning through shader constants and the per-view fog switch; the views sent in order; the
+// projection of a point through a view.
 #include "engine/qorra/src/glPlat/glx.h"
 
 #include "engine/global/src/core/zkCallTrace.h"
@@ -9,6 +10,8 @@
 #include "engine/qorra/src/glPlat/glxTexture.h"
 #include "platform/gx/GX.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -52,11 +55,83 @@
     {false, 4, 44, 185, 255, 0.5f, 10.0f, 125.0f},
 };
 
+// What the shader constants "fog/range", "fog/colour" and "fog/intensity" put in place of the
+// preset's values. Kept apart from s_fog, so the preset shows again once a constant is gone. A flag
+// that is false leaves the preset's value in force.
+struct FogTuning {
+    bool mbRange = false;
+    bool mbColour = false;
+    bool mbIntensity = false;
+    f32 m_start = 0.0f;
+    f32 m_end = 0.0f;
+    u8 m_r = 0, m_g = 0, m_b = 0;
+    f32 m_intensity = 1.0f;
+};
+
+FogTuning s_fogTuning;
+
 // Truncates: 185 at intensity 0.5 gives 92. The intensity must stay within 0 to 1 for every result
 // to fit a byte.
 u8 Scale(u8 channel, f32 intensity)
 {
     return static_cast<u8>(static_cast<f32>(channel) * intensity);
+}
+
+// Limits to 0 to 1; a NaN fails the comparison and gives 0.
+f32 Saturate(f32 value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// A channel of 0 to 1 as the nearest byte, so n / 255 gives n back.
+u8 ChannelByte(f32 channel)
+{
+    return static_cast<u8>(Saturate(channel) * 255.0f + 0.5f);
+}
+
+// The start may be negative (fog already at the camera), but the end must lie past it.
+bool IsFogRange(f32 start, f32 end)
+{
+    return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
+// Reads the fog constants afresh, so one set, changed or gone since the last frame counts from this
+// frame on.
+void ReadFogTuning()
+{
+    s_fogTuning = FogTuning{};
+    zkVector4 v{};
+    // An unusable range is ignored as a whole; one tuned end with one preset end could be reversed.
+    if (glConstantGet("fog/range", v) && IsFogRange(v.x, v.y)) {
+        s_fogTuning.mbRange = true;
+        s_fogTuning.m_start = v.x;
+        s_fogTuning.m_end = v.y;
+    }
+    if (glConstantGet("fog/colour", v)) {
+        s_fogTuning.mbColour = true;
+        s_fogTuning.m_r = ChannelByte(v.x);
+        s_fogTuning.m_g = ChannelByte(v.y);
+        s_fogTuning.m_b = ChannelByte(v.z);
+    }
+    if (glConstantGet("fog/intensity", v)) {
+        s_fogTuning.mbIntensity = true;
+        s_fogTuning.m_intensity = Saturate(v.x);
+    }
+}
+
+// The current settings with the tuning in place; the type, the switches and the alpha stay.
+FogSettings TunedFog()
+{
+    FogSettings fog = s_fog;
+    if (s_fogTuning.mbRange) {
+        fog.m_start = s_fogTuning.m_start;
+        fog.m_end = s_fogTuning.m_end;
+    }
+    if (s_fogTuning.mbColour)
+        fog.m_colour = GXColor{s_fogTuning.m_r, s_fogTuning.m_g, s_fogTuning.m_b, fog.m_colour.a};
+    if (s_fogTuning.mbIntensity)
+        fog.m_intensity = s_fogTuning.m_intensity;
+    return fog;
 }
 
 // The row vector (v, 1) times m.
@@ -123,6 +198,8 @@
     if (HasPackets(GLV_Warble))
         glx_UpdateWarble();
     const f32 dofRange = glConstantGet("dof/range").x;
+    // Once per frame: glx_Fog runs for every view, and again around packets drawn without fog.
+    ReadFogTuning();
     // The enum order is the drawing order, so a view that uses a grab must come after the views
     // whose picture it needs.
     for (int v = 0; v < GLV_Num; ++v) {
@@ -177,15 +254,16 @@
 
 void glx_Fog(bool on)
 {
-    const GXColor& c = s_fog.m_colour;
     if (!on) {
-        GXSetFog(GX_FOG_NONE, s_fog.m_start, s_fog.m_end, kFogNear, kFogFar, c);
+        GXSetFog(GX_FOG_NONE, s_fog.m_start, s_fog.m_end, kFogNear, kFogFar, s_fog.m_colour);
         return;
     }
-    // Intensity darkens the colour but not its alpha: preset 1 sends (22, 92, 127) for (44, 185,
-    // 255).
-    const f32 k = s_fog.m_intensity;
-    GXSetFog(kFogTypes[s_fog.m_type], s_fog.m_start, s_fog.m_end, kFogNear, kFogFar,
+    const FogSettings fog = TunedFog();
+    // Intensity darkens the colour but not its alpha: preset 1, untuned, sends (22, 92, 127) for
+    // (44, 185, 255).
+    const GXColor& c = fog.m_colour;
+    const f32 k = fog.m_intensity;
+    GXSetFog(kFogTypes[fog.m_type], fog.m_start, fog.m_end, kFogNear, kFogFar,
              GXColor{Scale(c.r, k), Scale(c.g, k), Scale(c.b, k), c.a});
 }
 
